The dialog tests cannot tell a dialog the user cancelled from one that never opened. With no answerer and no display every dialog counts as cancelled, so a call that returns false, or an InputBox that gives back its default, passes either way. Make each false result in these tests also prove that the expected form was shown and answered. The file and folder dialogs also have no check that they come back cancelled when there is nobody to answer them; only the input box does. Cover those as well. All present checks must stay.

The weakness is in what a false result proves. The dialog layer treats a dialog as cancelled when there is no answerer and no display to show it on. A test that installs an answerer, calls the dialog and expects false therefore passes in two different situations: the form appeared and was turned down, or the form never reached the answerer at all.

The cancel checks for the folder dialogs show this most plainly. In both, the answerer ignores its form and returns mrCancel, and the test expects BrowseForFolder or SelectDirectory to return false. If either function stopped opening its form, the result would still be false and the test would stay green. The InputBox check has the same problem, because "default" comes back both from a cancelled box and from a box that was never shown.

What the tests need is a record that the answerer ran. I keep it in the Answering fixture as a counter named answered. FileDialogs derives from that fixture, so the input box tests and the file and folder tests share it. GoogleTest builds a new fixture object for each test, so the counter starts at zero every time and needs no reset in TearDown.

The smallest alternative is to declare a counter in each test and increment it in each lambda. That spreads the bookkeeping over every answerer, and one forgotten increment would quietly weaken a check. The answerers already repeat the same frame: cast the form, act on it, pump, return d.ModalResult(). Putting that frame in one place gives the increment a single home and leaves each test with only the user's actions.

So the fixture gets Answer, a template on the form type. It casts the TCustomForm to that type, counts the dialog, calls the test's function, pumps the messages and returns the modal result. The cast stays a reference cast, so a form of the wrong type still throws. The final pump replaces the one that each of these scripts has just before its return, so a closing click or key is still processed before the result is read.

Some answers do not come from the form's own state. The two cancel cases return mrCancel outright, and typeInto returns mrOk without clicking OK. Passing those through Answer would change what they test, since the form's modal result would be read instead. AnswerWith covers them: it takes the result as an argument, and the function that acts on the form is optional. It does no pumping of its own, so typeInto keeps its explicit pump after the input method commit.

One gain is that the cancel-only answerers now check the type of the form too. They accept any TCustomForm at present. With AnswerWith<TFolderDialogForm>(mrCancel) a different form throws. The other answerers in the same tests already cast to TFolderDialogForm for the same two functions, so this expectation is safe.

Take the input box as an example. The first InputQuery is confirmed with Enter, and the second is cancelled with Escape. Under the present lines the second call gives false and an unchanged value, which is also what a box that never opened gives. Under the new lines answered must be 2 after that call, and a box that never opened would leave it at 1. InputBox then has to bring it to 3, and the last InputQuery, made after the answerer is removed, has to leave it at 3.

In the same place I want to be sure that Escape throws away a real change. The present script types zzz and presses Escape without looking at the edit. The first answerer checks that the value is selected when the form opens, so typing replaces it, and after a pump the edit should read exactly "zzz". Checking that before Escape makes the unchanged value afterwards meaningful.

For the folder chooser, the first BrowseForFolder call is confirmed and the second is cancelled, so answered has to be 2 after the second. Today the second call would pass with the form missing. SelectDirectory is called four times: declined, accepted, accepted for an existing folder, and cancelled. I check 1 after the declined call and 4 after the cancelled one. One form per call fits the present check that exactly two questions are asked, because reopening after No would ask again.

The open dialog and GetOpenFileNameW follow the same rule. After the refused missing.mp3 and the click on Cancel, answered has to be 2. After the call with an nMaxFile of 8, it has to be 2 as well, which shows that the form was answered again before the call failed with FNERR_BUFFERTOOSMALL. I do not put a count next to results that are true, because a dialog that was never shown cannot return a confirmed choice.

The other half of the contract needs its own test. The input box is checked without an answerer, but the file and folder dialogs are not. The new test calls TOpenDialog, TSaveDialog, GetOpenFileNameW, BrowseForFolder and SelectDirectory with no answerer and expects false from each. It relies on there being no display, exactly as the existing input box check does.

That test first installs an answerer and removes it again, which also uses the documented return value of SetDialogAnswerer: the previous answerer must come back non-empty. The count then has to stay at 0, so a removed answerer is not called. It also counts message box questions and expects none, since a cancelled save or folder choice has nothing to ask. The file names given to the open and save dialogs must be intact, as must the directory passed to SelectDirectory. For BrowseForFolder and GetOpenFileNameW I check only the result.

Lifetime deserves a look, because the installed answerer now captures the fixture as well as the test's locals. TearDown clears it before the fixture is destroyed, so the pointer never dangles. The std::function parameter is moved into the stored lambda, which is why <functional> and <utility> are included directly. The existing checks on lists, paths, pictures, prompts and modal results all stay as they are, apart from reading the form through f instead of d.

@@ -3,7 +3,9 @@
 // selection, the overwrite prompt, cancel), GetOpenFileName, and the folder chooser.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/CodePages.h"
@@ -20,9 +22,40 @@
 
 namespace {
 
-// Installs an answerer (and a message-box answerer) for one test.
+// Installs an answerer (and a message-box answerer) for one test, and counts the dialogs that
+// reached it. A dialog that is never shown counts as cancelled too, so a false result proves
+// little by itself: the count checked beside it tells the two apart.
 class Answering : public ::testing::Test {
 protected:
+  // Hands every dialog from now on to `act`, as the form it has to be; the state in which `act`
+  // leaves the form decides the result. The cast is to a reference, so a form of another type
+  // throws instead of giving null.
+  template <class Form>
+  void Answer(std::function<void(Form&)> act) {
+    SetDialogAnswerer([this, act = std::move(act)](TCustomForm& d) {
+      Form& f = dynamic_cast<Form&>(d);
+      ++answered;
+      act(f);
+      // A closing click or key has to arrive before the result is read.
+      windriver::Pump();
+      return d.ModalResult();
+    });
+  }
+
+  // The same, but the dialog ends with `result` whatever the form itself says.
+  template <class Form>
+  void AnswerWith(int result, std::function<void(Form&)> act = {}) {
+    SetDialogAnswerer([this, result, act = std::move(act)](TCustomForm& d) {
+      Form& f = dynamic_cast<Form&>(d);
+      ++answered;
+      if (act) act(f);
+      return result;
+    });
+  }
+
+  // The dialogs answered so far in this test.
+  int answered = 0;
+
   // The answerers installed by the tests are lambdas that capture test locals by reference, so
   // they must be gone before another test could open a dialog and call one with dead captures.
   void TearDown() override {
@@ -68,10 +101,8 @@
 TEST_F(Answering, InputBoxTakesAnyScriptAndCancelKeepsTheValue) {
   std::string value = "New custom genre";
   std::string shown;
-  // InputQuery calls this in place of a user, and the value returned becomes the dialog's result.
-  // The cast is to a reference, so a form of another type throws instead of giving null.
-  SetDialogAnswerer([&](TCustomForm& d) {
-    auto& f = dynamic_cast<TInputForm&>(d);
+  // InputQuery calls this in place of a user; the Enter at its end confirms the form.
+  Answer<TInputForm>([&](TInputForm& f) {
     shown = f.ValueEdit->Text();
     EXPECT_EQ(f.ValueEdit->SelLength(), 16);  // the value is selected: typing replaces it
     windriver::ImeCommit(f.ValueEdit->Handle(), u"Русский рок ");
@@ -79,33 +110,34 @@
     windriver::Type(f.ValueEdit->Handle(), u"\U0001D11E");
     windriver::Pump();
     // The picture is taken before Enter, while the form still shows the new text.
-    HBITMAP shot = windriver::Capture(d.Handle());
+    HBITMAP shot = windriver::Capture(f.Handle());
     EXPECT_TRUE(goldens::Matches(shot, "input_box", 64, 120));
     DeleteObject(shot);
     windriver::PressKey(f.ValueEdit->Handle(), VK_RETURN);
-    windriver::Pump();
-    return d.ModalResult();
   });
   EXPECT_TRUE(InputQuery("New genre", "Prompt", value));
   EXPECT_EQ(shown, "New custom genre");
   // The value comes back as UTF-8: the four escaped bytes are U+1D11E, which was typed as a
   // surrogate pair.
   EXPECT_EQ(value, "Русский рок \xF0\x9D\x84\x9E");
-  SetDialogAnswerer([&](TCustomForm& d) {
-    auto& f = dynamic_cast<TInputForm&>(d);
+  Answer<TInputForm>([](TInputForm& f) {
     windriver::Type(f.ValueEdit->Handle(), u"zzz");
+    windriver::Pump();
+    // The edit really holds something else by now, so Escape has a change to throw away.
+    EXPECT_EQ(f.ValueEdit->Text(), "zzz");
     windriver::PressKey(f.ValueEdit->Handle(), VK_ESCAPE);
-    windriver::Pump();
-    return d.ModalResult();
   });
   EXPECT_FALSE(InputQuery("New genre", "Prompt", value));
+  EXPECT_EQ(answered, 2);
   EXPECT_EQ(value, "Русский рок \xF0\x9D\x84\x9E");
   // The answerer that types zzz and presses Escape is still installed, so InputBox is cancelled
   // too and gives back its default.
   EXPECT_EQ(InputBox("New genre", "Prompt", "default"), "default");
+  EXPECT_EQ(answered, 3);
   // No answerer and no display: cancelled, never hanging.
   SetDialogAnswerer({});
   EXPECT_FALSE(InputQuery("New genre", "Prompt", value));
+  EXPECT_EQ(answered, 3);
 }
 
 TEST_F(FileDialogs, OpenListsFiltersAndReturnsTheChosenPath) {
@@ -116,12 +148,11 @@
   open.InitialDir = root;
   open.Options.Include(ofFileMustExist);
   V first, text, inside;
-  SetDialogAnswerer([&](TCustomForm& d) {
-    auto& f = dynamic_cast<TFileDialogForm&>(d);
+  Answer<TFileDialogForm>([&](TFileDialogForm& f) {
     first = ListItems(f.FileList);
     // The temporary folder's name changes from run to run: the picture shows a fixed one.
     f.FolderEdit->SetText("/tmp/tagvane-test");
-    HBITMAP shot = windriver::Capture(d.Handle());
+    HBITMAP shot = windriver::Capture(f.Handle());
     EXPECT_TRUE(goldens::Matches(shot, "open_dialog", 64, 200));
     DeleteObject(shot);
     // The second filter, picked from the drop-down list by key.
@@ -149,8 +180,6 @@
     // The newline acts as Enter and accepts the dialog. The pump before it lets the committed text
     // arrive first, so the extension lands after it.
     windriver::Type(f.NameEdit->Handle(), u".mp3\n");
-    windriver::Pump();
-    return d.ModalResult();
   });
   ASSERT_TRUE(open.Execute());
   // Folders come first, then the matching files; notes.txt is filtered out.
@@ -168,18 +197,16 @@
     said = text;
     return IDOK;
   });
-  SetDialogAnswerer([&](TCustomForm& d) {
-    auto& f = dynamic_cast<TFileDialogForm&>(d);
+  Answer<TFileDialogForm>([](TFileDialogForm& f) {
     f.NameEdit->SetText("missing.mp3");
     windriver::Click(f.OkButton->Handle(), POINT{10, 10});
     windriver::Pump();
     // mrNone means the dialog is still open after the refusal, so Cancel can be clicked next.
-    EXPECT_EQ(d.ModalResult(), mrNone);
+    EXPECT_EQ(f.ModalResult(), mrNone);
     windriver::Click(f.CancelButton->Handle(), POINT{10, 10});
-    windriver::Pump();
-    return d.ModalResult();
   });
   EXPECT_FALSE(open.Execute());
+  EXPECT_EQ(answered, 2);
   // Only the start is compared: "missing.mp3" is 11 units and the line break makes 12. The rest of
   // the message is free to change.
   EXPECT_EQ(said.substr(0, 12), u"missing.mp3\n");
@@ -188,8 +215,7 @@
 }
 
 TEST_F(FileDialogs, MultipleSelectionAndGetOpenFileName) {
-  SetDialogAnswerer([&](TCustomForm& d) {
-    auto& f = dynamic_cast<TFileDialogForm&>(d);
+  Answer<TFileDialogForm>([](TFileDialogForm& f) {
     // Rows 0 and 1 are the two folders, so row 2 is a.mp3 and row 5 is 曲.flac. Control on the
     // second click adds to the selection instead of replacing it.
     windriver::Click(f.FileList->Handle(), ItemPoint(f.FileList, 2));
@@ -197,8 +223,6 @@
     windriver::Pump();
     EXPECT_EQ(f.NameEdit->Text(), "\"a.mp3\" \"曲.flac\"");
     windriver::Click(f.OkButton->Handle(), POINT{10, 10});
-    windriver::Pump();
-    return d.ModalResult();
   });
   std::u16string filter = u"Audio";
   // The filter is a run of NUL-ended strings closed by an extra NUL. The NULs are pushed one by
@@ -238,6 +262,7 @@
   // both names. The error is read straight after the call it belongs to.
   EXPECT_FALSE(GetOpenFileNameW(&ofn));
   EXPECT_EQ(CommDlgExtendedError(), FNERR_BUFFERTOOSMALL);
+  EXPECT_EQ(answered, 2);
 }
 
 TEST_F(FileDialogs, SaveAsksBeforeReplacingAndAddsTheExtension) {
@@ -257,24 +282,20 @@
     answers.erase(answers.begin());
     return a;
   });
-  SetDialogAnswerer([&](TCustomForm& d) {
-    auto& f = dynamic_cast<TFileDialogForm&>(d);
+  Answer<TFileDialogForm>([](TFileDialogForm& f) {
     // Typed without an extension: DefaultExt makes it Песня.mp3, which exists, and that brings up
     // the question.
     f.NameEdit->SetText("Песня");
     windriver::Click(f.OkButton->Handle(), POINT{10, 10});
     windriver::Pump();
-    EXPECT_EQ(d.ModalResult(), mrNone);  // "No": the dialog stays
+    EXPECT_EQ(f.ModalResult(), mrNone);  // "No": the dialog stays
     windriver::Click(f.OkButton->Handle(), POINT{10, 10});
-    windriver::Pump();
-    return d.ModalResult();
   });
   ASSERT_TRUE(save.Execute());
   EXPECT_EQ(asked, (std::vector<UINT>{MB_YESNO | MB_ICONWARNING, MB_YESNO | MB_ICONWARNING}));
   EXPECT_EQ(save.FileName, root + "/Песня.mp3");
   // A new name, typed with a character beyond the BMP, is taken without asking.
-  SetDialogAnswerer([&](TCustomForm& d) {
-    auto& f = dynamic_cast<TFileDialogForm&>(d);
+  Answer<TFileDialogForm>([](TFileDialogForm& f) {
     f.NameEdit->SetFocus();
     // Selecting everything makes the commit replace whatever name the box holds.
     f.NameEdit->SelectAll();
@@ -283,8 +304,6 @@
     windriver::Type(f.NameEdit->Handle(), u"\U0001D11E");
     windriver::Pump();
     windriver::Click(f.OkButton->Handle(), POINT{10, 10});
-    windriver::Pump();
-    return d.ModalResult();
   });
   ASSERT_TRUE(save.Execute());
   EXPECT_EQ(save.FileName, root + "/Новая \xF0\x9D\x84\x9E.mp3");
@@ -295,8 +314,7 @@
 TEST_F(FileDialogs, FolderChooserReportsSelectionAndStaysUnderItsRoot) {
   V heard;
   V listed;
-  SetDialogAnswerer([&](TCustomForm& d) {
-    auto& f = dynamic_cast<TFolderDialogForm&>(d);
+  Answer<TFolderDialogForm>([&](TFolderDialogForm& f) {
     listed = ListItems(f.FolderList);
     // Row 1 is 音楽, which is only selected; the double click on row 0 then opens Музыка.
     windriver::Click(f.FolderList->Handle(), ItemPoint(f.FolderList, 1));
@@ -307,13 +325,11 @@
     // before Enter, because the chooser accepts a path typed into this line.
     std::string path = f.PathEdit->Text();
     f.PathEdit->SetText("/tmp/tagvane-test/Музыка");
-    HBITMAP shot = windriver::Capture(d.Handle());
+    HBITMAP shot = windriver::Capture(f.Handle());
     f.PathEdit->SetText(path);
     EXPECT_TRUE(goldens::Matches(shot, "folder_dialog", 64, 150));
     DeleteObject(shot);
     windriver::PressKey(f.FolderList->Handle(), VK_RETURN);
-    windriver::Pump();
-    return d.ModalResult();
   });
   std::string chosen;
   // The callback cuts the root off each reported folder, so the root itself is heard as an empty
@@ -324,8 +340,9 @@
   EXPECT_EQ(listed, (V{"Музыка", "音楽"}));  // no way up from the root
   EXPECT_EQ(heard, (V{"", "/音楽", "/Музыка"}));
   EXPECT_EQ(chosen, root + "/Музыка");
-  SetDialogAnswerer([](TCustomForm&) { return static_cast<int>(mrCancel); });
+  AnswerWith<TFolderDialogForm>(mrCancel);
   EXPECT_FALSE(BrowseForFolder(root, "x", chosen));
+  EXPECT_EQ(answered, 2);
 }
 
 // A folder typed into the path line is made, with its parents, after Yes; No makes
@@ -343,15 +360,13 @@
   auto typeInto = [&](const std::string& Path) {
     // Path is captured by value because this answerer outlives the call to typeInto that installs
     // it.
-    SetDialogAnswerer([Path](TCustomForm& d) {
-      auto& f = dynamic_cast<TFolderDialogForm&>(d);
+    // The result is given directly, without clicking OK; the question about a missing folder
+    // still follows.
+    AnswerWith<TFolderDialogForm>(mrOk, [Path](TFolderDialogForm& f) {
       f.PathEdit->SetFocus();
       f.PathEdit->SetText("");
       windriver::ImeCommit(f.PathEdit->Handle(), AnsiToWide(Path));
       windriver::Pump();
-      // The result is returned directly, without clicking OK; the question about a missing folder
-      // still follows.
-      return static_cast<int>(mrOk);
     });
   };
   // Both input and output: it gives the folder the chooser starts at and receives the choice.
@@ -359,6 +374,7 @@
   answer = IDNO;
   typeInto(typed);
   EXPECT_FALSE(SelectDirectory("Select folder", "/", chosen));
+  EXPECT_EQ(answered, 1);
   EXPECT_FALSE(std::filesystem::exists(root + "/Новая"));
   EXPECT_EQ(chosen, root);
   answer = IDYES;
@@ -379,8 +395,59 @@
   EXPECT_TRUE(SelectDirectory("Select folder", "/", chosen));
   EXPECT_EQ(chosen, root + "/Музыка");
   EXPECT_EQ(asked.size(), 2u);
-  SetDialogAnswerer([](TCustomForm&) { return static_cast<int>(mrCancel); });
+  AnswerWith<TFolderDialogForm>(mrCancel);
   EXPECT_FALSE(SelectDirectory("Select folder", "/", chosen));
+  EXPECT_EQ(answered, 4);
+}
+
+// With no answerer and no display the file and folder dialogs are cancelled, as the input box is:
+// each call returns false, and nothing is asked on the way.
+TEST_F(FileDialogs, WithoutAnAnswererTheFileAndFolderDialogsAreCancelled) {
+  // Installed and taken off again: an answerer that was removed must not be called.
+  Answer<TFileDialogForm>([](TFileDialogForm& f) { f.NameEdit->SetText("b.ogg"); });
+  EXPECT_TRUE(static_cast<bool>(SetDialogAnswerer({})));
+  int asked = 0;
+  SetMessageBoxAnswerer([&](HWND, const std::u16string&, const std::u16string&, UINT) {
+    ++asked;
+    return IDNO;
+  });
+
+  TOpenDialog open(nullptr);
+  open.Filter = "Audio|*.mp3";
+  open.InitialDir = root;
+  open.FileName = root + "/a.mp3";
+  EXPECT_FALSE(open.Execute());
+  EXPECT_EQ(open.FileName, root + "/a.mp3");
+
+  // The name exists already, but a cancelled save has no reason to ask about replacing it.
+  TSaveDialog save(nullptr);
+  save.Filter = "MP3|*.mp3";
+  save.InitialDir = root;
+  save.Options.Include(ofOverwritePrompt);
+  save.FileName = root + "/a.mp3";
+  EXPECT_FALSE(save.Execute());
+  EXPECT_EQ(save.FileName, root + "/a.mp3");
+
+  // The length is given so that the NULs inside are kept; c_str() adds the one that ends the run.
+  const std::u16string filter(u"Audio\0*.mp3\0", 12);
+  const std::u16string initial = typinfo::Utf8ToWide(root);
+  std::vector<WCHAR> buffer(1024, 0);
+  OPENFILENAMEW ofn;
+  ofn.lpstrFilter = filter.c_str();
+  ofn.lpstrFile = buffer.data();
+  ofn.nMaxFile = static_cast<DWORD>(buffer.size());
+  ofn.lpstrInitialDir = initial.c_str();
+  ofn.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST;
+  EXPECT_FALSE(GetOpenFileNameW(&ofn));
+
+  std::string browsed;
+  EXPECT_FALSE(BrowseForFolder(root, "x", browsed));
+  std::string directory = root;
+  EXPECT_FALSE(SelectDirectory("Select folder", "/", directory));
+  EXPECT_EQ(directory, root);
+
+  EXPECT_EQ(answered, 0);
+  EXPECT_EQ(asked, 0);
 }
 
 }  // namespace
